The tests of TestCreateFile trust its return value too much. The existing-file test says the file must not be rewritten, yet a rewrite with the same bytes passes. The new-file test misses a leftover under another name, and the failure test never checks that the folder or the pipe survives. For a bare name, nothing checks that the working folder stays clean. Make these tests fail when a probe changes, removes or leaves anything on disk, including next to an empty existing target and beside neighbouring files. TestCreateFile guards users' recordings, so a silent side effect matters.

TestCreateFile promises two things: an answer about whether the target can be written, and no damage while finding out. Its declaration says that it never changes or deletes an existing file, and that the probe of a new file is created and removed. The present tests check the answer in each case, but they check the second promise only in part. A faulty probe can therefore return the right bool, harm the disk and still pass.

The clearest case is the test with big.qrec. Its comment says that TestCreateFile must neither truncate the file nor rewrite it, but the only check afterwards compares the content with the string that was written. Truncation changes the content and is caught. A probe that reads the file and writes the same 1048576 bytes back leaves the content equal, so the comparison passes although the comment's second claim is broken.

The test for new/sub/out.qrec has a similar hole. It asks whether new/sub exists and whether out.qrec is gone. If the probe used a temporary name such as out.qrec.tmp and forgot to remove it, both checks would still hold. The question that matters is what the folder contains afterwards, not whether one particular name is absent from it.

In the failure test, the target taken.qrec is an empty folder, and the check is that the probe returns false. Cleanup code that calls std::remove after a failed open would delete an empty folder on POSIX, return false and pass. The same applies to pipe.qrec: false is the right answer, but nothing asks whether the pipe is still there. An existing target that cannot be used is still something the user owns.

The bare name run.qrec is the last weak spot. The check there runs in whatever working folder the test process happens to have. If that folder is not writable, false may come from a refused open instead of from the empty path. If it is writable, a probe left there goes unnoticed. The test needs a working folder that it controls, and it has to look into that folder afterwards.

All of these cases need the same observation: the state of a folder before and after the call. I could add a separate check to each test, for example DirExist for taken.qrec and a status query for the pipe, but that only covers the side effects I think of today. A small function, DiskState, that describes everything below a folder as a map from relative path to text catches the unexpected ones too. Because keys and values are strings, a failed EXPECT_EQ should also print something readable.

The description of a regular file holds its size and its write time. Comparing the bytes alone is what lets the rewrite through, so the time has to be part of it. A fresh file makes the time a weak witness, though, because a rewrite straight after the creation can land on the same timestamp when the file system's clock is coarse. WriteOldFile therefore sets the write time one hour back, and any later write moves it visibly.

Inode numbers look like an alternative for detecting a file that is deleted and created again. I decide against them, because a file system may hand the freed number straight to the next file, and the check would then pass by luck. The backdated time covers this case too, since a recreated file carries the current time unless somebody deliberately restores the old one.

Folders need different treatment. Creating and removing a probe legitimately updates the write time of the folder that contains it, so comparing folder times would fail correct code. DiskState therefore records a folder only as "folder" and a pipe only as "pipe". It uses symlink_status, so a link would be recorded as a link-like other entry and not as the thing it points to.

With big.qrec, take a probe that rewrites the same bytes. Under the present lines, ReadWholeFile returns the 1048576 characters, they equal content, and the test passes. Under the new lines that comparison still passes, but the entry for big.qrec changes from "file, 1048576 bytes, written at" an hour ago to the same size with the current time. The two maps differ and the test fails, as its comment demands.

An empty existing file deserves its own case, because it looks exactly like a freshly created probe. An implementation that decides by size whether to clean up would delete it. With empty.qrec in the folder, such a probe returns true, but the map afterwards lacks that key, so the comparison fails. The current code probably handles this correctly, since the declaration rules out deleting an existing file.

For the missing folders, the expected state can be written out in full: new and new/sub, both folders, and nothing else. A leftover new/sub/out.qrec.tmp passes today and appears as a third key under the new check. A separate test covers the ordinary situation in which the folder already exists and holds run.qrec and an empty run_1.qrec. Probing run_2.qrec there has to leave exactly those two files, with their old times.

For the bare name, ScopedCurrentDir moves the process into the TempDir and restores the old working folder in its destructor. The inner block matters: the working folder has to be restored before the TempDir is destroyed, and DiskState should run from the usual place. The destructor uses the error_code overload, because a throw there would end the whole test program. The working folder is process-wide, which is acceptable here as long as no other thread depends on it during the call. I also pin f.path as empty, since that is the reason for the false answer.

Every existing expectation stays, and the functions under test are only called in ways that their declarations cover. In the failure test, the state is taken before the pipe exists, so the expected map gets the pipe.qrec entry by hand before the final comparison. That one comparison then covers the folder, the plain file and the pipe together. The new headers are all from the standard library: chrono for the hour, cstdint for the time value, and map and string for the state.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -18,6 +22,59 @@
 using qeltest::ReadWholeFile;
 using qeltest::TempDir;
 using qeltest::WriteWholeFile;
+
+// What a folder holds: the relative path of each entry below it, with a short description.
+using FolderState = std::map<std::string, std::string>;
+
+// Lists everything below dir. A file is described by its size and write time, so a rewrite with
+// the same bytes shows as well. A folder is only named as one, since a probe that comes and goes
+// rightly moves the write time of the folder around it.
+FolderState DiskState(const std::filesystem::path& dir)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string text = "other";
+        if (std::filesystem::is_directory(status)) {
+            text = "folder";
+        } else if (std::filesystem::is_fifo(status)) {
+            text = "pipe";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            text = "file, " + std::to_string(entry.file_size()) + " bytes, written at "
+                + std::to_string(static_cast<std::int64_t>(written));
+        }
+        state[entry.path().lexically_relative(dir).string()] = text;
+    }
+    return state;
+}
+
+// Writes a file and dates it one hour back, so that any later write moves its time visibly.
+void WriteOldFile(const std::string& path, const std::string& bytes)
+{
+    WriteWholeFile(path, bytes);
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Makes dir the working folder for the lifetime of the object.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir) : FOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(FOld, ignored);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
 
 // Checks the path-string helpers, then the TFileNameEx record of folder, name, counter and
 // extension that SplitFileName fills and GetFullFileName joins, and then the helpers that test
@@ -80,7 +137,15 @@
     TFileNameEx f;
     SplitFileName(f, "run.qrec");
     EXPECT_EQ(GetFullFileName(f), "run.qrec");
-    EXPECT_FALSE(TestCreateFile(f));
+    EXPECT_EQ(f.path, "");
+    // The working folder is a fresh one that can be written, so a refused open there cannot be
+    // what makes the answer false, and a probe left behind would show.
+    TempDir dir;
+    {
+        const ScopedCurrentDir inDir(dir.Path());
+        EXPECT_FALSE(TestCreateFile(f));
+    }
+    EXPECT_EQ(DiskState(dir.Path()), FolderState{});
 }
 
 TEST(FileNames, SplitAndJoinRoundTrip)
@@ -217,11 +282,19 @@
     const std::string content(1 << 20, 'q');
     // A 1 MiB file must come through the probe unchanged, so TestCreateFile must neither truncate
     // it nor rewrite it.
-    WriteWholeFile(dir.File("big.qrec"), content);
+    WriteOldFile(dir.File("big.qrec"), content);
+    WriteOldFile(dir.File("empty.qrec"), "");
+    const FolderState before = DiskState(dir.Path());
     TFileNameEx f;
     SplitFileName(f, dir.File("big.qrec"));
     EXPECT_TRUE(TestCreateFile(f));
     EXPECT_EQ(ReadWholeFile(dir.File("big.qrec")), content);
+    EXPECT_EQ(DiskState(dir.Path()), before);
+    // An empty file looks just like a fresh probe, but it was there before and has to stay.
+    TFileNameEx onEmpty;
+    SplitFileName(onEmpty, dir.File("empty.qrec"));
+    EXPECT_TRUE(TestCreateFile(onEmpty));
+    EXPECT_EQ(DiskState(dir.Path()), before);
 }
 
 TEST(FileNames, TestCreateFileLeavesNoProbeBehind)
@@ -234,6 +307,23 @@
     EXPECT_TRUE(TestCreateFile(f));
     EXPECT_TRUE(DirExist(dir.File("new/sub")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("new/sub/out.qrec")));
+    // A leftover under any other name counts as well: the two folders are all there is.
+    const FolderState onlyFolders{{"new", "folder"}, {"new/sub", "folder"}};
+    EXPECT_EQ(DiskState(dir.Path()), onlyFolders);
+}
+
+TEST(FileNames, TestCreateFileLeavesTheNeighboursAlone)
+{
+    TempDir dir;
+    // The folder exists and already holds files, one of them empty. Probing a new name beside them
+    // must leave exactly these two, neither of them written to.
+    WriteOldFile(dir.File("run.qrec"), "first");
+    WriteOldFile(dir.File("run_1.qrec"), "");
+    const FolderState before = DiskState(dir.Path());
+    TFileNameEx f;
+    SplitFileName(f, dir.File("run_2.qrec"));
+    EXPECT_TRUE(TestCreateFile(f));
+    EXPECT_EQ(DiskState(dir.Path()), before);
 }
 
 TEST(FileNames, TestCreateFileFailures)
@@ -242,7 +332,8 @@
     // Three targets that cannot become a file: a folder with that name, a path under a plain file,
     // and a named pipe.
     std::filesystem::create_directory(dir.File("taken.qrec"));
-    WriteWholeFile(dir.File("plain"), "x");
+    WriteOldFile(dir.File("plain"), "x");
+    FolderState expected = DiskState(dir.Path());
     TFileNameEx onFolder;
     SplitFileName(onFolder, dir.File("taken.qrec"));
     EXPECT_FALSE(TestCreateFile(onFolder));
@@ -256,6 +347,10 @@
     TFileNameEx onPipe;
     SplitFileName(onPipe, dir.File("pipe.qrec"));
     EXPECT_FALSE(TestCreateFile(onPipe));
+    // The folder, the plain file and the pipe all outlive the failed probes, with nothing beside
+    // them.
+    expected["pipe.qrec"] = "pipe";
+    EXPECT_EQ(DiskState(dir.Path()), expected);
 }
 
 } // namespace
